Growing a large `ByteBuffer` copies everything it already holds into a second block. For a moment the sort's chunk therefore exists twice, and the copy takes time that grows with the input. `resize()` also forgets the room it gained by rounding up to huge pages, so a small further growth pays the full price again.

Growing a large buffer should normally move its memory rather than copy it, keep its huge-page alignment, and use the rounded-up room. Sizes whose rounding wraps around must be refused with `std::bad_alloc`. Contents, small buffers and `Release()` must behave as today.

`ByteBuffer::resize` has one way to grow, whatever the size. It calls `Allocate(n)`, copies `size_` bytes with `memcpy`, frees the old block and stores `n` as the capacity. For a few kilobytes that is fine. For a buffer the size of an input chunk it means that the old block and the copied part of the new one are both resident until `std::free(bytes_)` runs.

The sort's reading code fills its chunk at `chunk_.data() + filled`, up to `chunk_.size()`, and later calls `Release()` on it. That pattern suggests that the chunk probably grows while it already holds data, and this is the case where the copy hurts most. The exact growth steps in the reader still have to be checked, but the cost inside `resize` does not depend on them.

There is a second, smaller loss in the same lines. From `kHugeFrom` on, which is 8 MiB, `Allocate` rounds the request up to whole 2 MiB pages, but the rounded value is a local variable that never leaves the function. `resize` records only `n`, so the buffer owns room it does not know about, and the next growth into that room allocates and copies all over again.

The rounding also has no guard against overflow. With `n` equal to the largest `std::size_t`, `n + kHugePage - 1` wraps to a small number and `rounded` becomes 0. If `aligned_alloc` answers that request with a non-null pointer, `resize` records an enormous capacity over almost no memory. A request like that should end in `std::bad_alloc`, as any other refused one does.

The kernel can move pages from one address range to another without touching their bytes, and `mremap` is the call for it. It works on mappings, and I must not use it on memory that belongs to the allocator, so large buffers have to become anonymous mappings owned by `ByteBuffer` itself. `std::realloc` would be the shorter route, and it may use `mremap` internally, but it promises nothing about 2 MiB alignment. The present code asks for that alignment on purpose, so that `MADV_HUGEPAGE` can take effect over the whole buffer.

The threshold stays where it is. Below 8 MiB a buffer still comes from `malloc`, and growth still copies, because the amount is bounded and a system call per small buffer would be a poor trade. Since a mapping's capacity is always at least `kHugeFrom` and a heap block's is always below it, the capacity alone tells which kind of memory a buffer holds. That matters because I want no new member in the class, whose declaration other files include.

`mmap` promises only page alignment. `MapAligned` therefore maps one huge page more than needed, finds the first 2 MiB boundary and unmaps what lies before and after the aligned part. Nothing has been touched by then, so the surplus costs address space for a moment and no memory. `CapacityFor` does the rounding in one place, and it refuses any size for which the rounding plus that extra huge page could wrap around.

Growing a mapping takes two attempts. The first `mremap` has no flags and succeeds only if the addresses right behind the mapping are free; then nothing moves at all. Otherwise I reserve an aligned range with `PROT_NONE` and let `mremap` with `MREMAP_FIXED` replace it with the old pages. I pass the full new length in that one call, rather than moving the old length into the front of a fresh mapping. The second form can leave the buffer made of two kernel mappings, and a later `mremap` over both would fail.

The move can still be refused, for instance when the process has too many mappings. In that case `GrowMapping` returns null and `resize` falls back to allocating and copying, which is what it does for every growth today. One detail needs care here: the kernel may already have removed the reserved range before it failed, and another thread may own those addresses by then. Unmapping the range could destroy foreign memory, so I leave it alone. The worst outcome is some reserved address space without any pages behind it.

Take a buffer of 64 MiB, fully written, that is resized to 128 MiB. Under the present lines a new 128 MiB block is allocated and 64 MiB are copied into it, so that about 128 MiB are resident just before the old block is freed. Under the new lines the same 64 MiB of pages either stay in place or appear at a new aligned address, and the second half has no pages until somebody writes there. `data()` may change in both versions, so a caller has to fetch it again after `resize`, as it must now.

The slack shows with smaller numbers. `resize(10000000)` rounds to five huge pages, which is 10485760 bytes, but today `capacity_` becomes 10000000. A following `resize(10400000)` exceeds that, so it allocates another 10485760 bytes and copies 10000000 of them. With the rounded capacity recorded, the second call finds 10400000 below 10485760 and only sets `size_`.

Everything that frees the memory has to follow. The destructor and the deleter in `Release()` both call `std::free`, which would be wrong for a mapping, so both go through one helper that chooses between `munmap` and `free` by capacity. The deleter has to carry the capacity by value, because `Release()` sets the member to 0 right after it builds the `shared_ptr`. An empty buffer has capacity 0 and a null pointer, so it still ends in `std::free(nullptr)`, which does nothing.

The strong guarantee on failure stays as well. `CapacityFor` throws before anything is changed, a refused `mremap` leaves the old mapping intact, and `Allocate` throws before the old memory is freed. After a `std::bad_alloc` the buffer keeps its bytes, size and capacity. One trade I accept is that freed large buffers always go straight back to the kernel, whereas the allocator might have kept some of them for reuse; for memory of this size I prefer the prompt return.

Tests should grow a buffer with a known pattern from below 8 MiB to above it, and then twice more as a mapping, checking the pattern and the 2 MiB alignment of `data()` each time. The second growth between mappings matters, because it would expose a buffer split into two mappings by the first. Further cases are that `data()` stays the same between 10000000 and 10400000 bytes, that the largest `std::size_t` throws and leaves the contents alone, and that a grown buffer can be written to and freed after `Release()`. None of them should assert whether a growth happened in place, since that depends on the address layout.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,43 +17,109 @@
 
 namespace {
 
-// From this size on, a buffer is asked for in huge pages: the input's chunk
+// From this size on, a buffer is a mapping of its own: it can grow without
+// being copied, and it is asked for in huge pages, since the input's chunk
 // is touched once, page by page, and a fault for every 4 KiB of it costs
 // system time that a fault for every 2 MiB does not.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = 4 * kHugePage;
 
-char* Allocate(std::size_t n) {
+// Whether a buffer of this capacity is a mapping; if not, malloc() gave it.
+// The capacity alone decides, so that whoever frees the bytes needs no more.
+bool IsMapping(std::size_t capacity) { return capacity >= kHugeFrom; }
+
+// The capacity to allocate for `n` bytes: whole huge pages for a mapping,
+// whose last one then has room for a small growth; else `n` itself.
+std::size_t CapacityFor(std::size_t n) {
+  if (!IsMapping(n)) return n;
+  // Rounding adds up to a huge page and MapAligned() one more: neither sum
+  // may wrap around.
+  if (n > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) throw std::bad_alloc();
+  return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `capacity` bytes, whole huge pages, from a huge page's boundary on;
+// null when refused. mmap() aligns to the usual pages only, so a huge page
+// more is mapped, and what lies around the aligned part is given back.
+char* MapAligned(std::size_t capacity, int protection) {
+  void* mapped = ::mmap(nullptr, capacity + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(mapped);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const std::size_t before = past == 0 ? 0 : kHugePage - past;
+  if (before > 0) ::munmap(start, before);
+  char* aligned = start + before;
+  ::munmap(aligned + capacity, kHugePage - before);  // never empty: before < kHugePage
+  return aligned;
+}
+
+// Memory for `capacity` bytes, a result of CapacityFor(); throws
+// std::bad_alloc when it is refused.
+char* Allocate(std::size_t capacity) {
   void* bytes = nullptr;
-  if (n >= kHugeFrom) {
-    const std::size_t rounded = (n + kHugePage - 1) / kHugePage * kHugePage;
-    bytes = std::aligned_alloc(kHugePage, rounded);
+  if (IsMapping(capacity)) {
+    bytes = MapAligned(capacity, PROT_READ | PROT_WRITE);
     // Only a hint: where it is refused, the pages are the usual ones.
-    if (bytes) ::madvise(bytes, rounded, MADV_HUGEPAGE);
+    if (bytes) ::madvise(bytes, capacity, MADV_HUGEPAGE);
   } else {
-    bytes = std::malloc(n);
+    bytes = std::malloc(capacity);
   }
   if (!bytes) throw std::bad_alloc();
   return static_cast<char*>(bytes);
 }
 
+// Grows a mapping from `capacity` to `grown` bytes, both whole huge pages,
+// without copying: its pages stay or are moved to other addresses, and the
+// hint given for them holds for the new ones too. Null when the kernel
+// refuses; the mapping is then as it was.
+char* GrowMapping(char* bytes, std::size_t capacity, std::size_t grown) {
+  // In place, if the addresses behind the mapping are free.
+  if (::mremap(bytes, capacity, grown, 0) != MAP_FAILED) return bytes;
+  // Else to an aligned range, reserved first and replaced by the move. One
+  // call moves and grows: a move into the front of a larger mapping could
+  // leave two mappings, which a later mremap() would not take as one.
+  char* target = MapAligned(grown, PROT_NONE);
+  if (!target) return nullptr;
+  void* moved = ::mremap(bytes, capacity, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure the reserved range may be unmapped already, and another
+  // thread's by now, so it is not unmapped here: at worst, addresses without
+  // any memory behind them stay reserved.
+  if (moved == MAP_FAILED) return nullptr;
+  return static_cast<char*>(moved);
+}
+
+// Frees what Allocate() or GrowMapping() returned for this capacity; null,
+// with capacity 0, is fine.
+void Free(char* bytes, std::size_t capacity) {
+  if (IsMapping(capacity)) {
+    ::munmap(bytes, capacity);
+  } else {
+    std::free(bytes);
+  }
+}
+
 }  // namespace
 
-ByteBuffer::~ByteBuffer() { std::free(bytes_); }
+ByteBuffer::~ByteBuffer() { Free(bytes_, capacity_); }
 
 void ByteBuffer::resize(std::size_t n) {
   if (n > capacity_) {
-    char* grown = Allocate(n);
-    if (size_ > 0) std::memcpy(grown, bytes_, size_);
-    std::free(bytes_);
+    const std::size_t capacity = CapacityFor(n);
+    char* grown = IsMapping(capacity_) ? GrowMapping(bytes_, capacity_, capacity) : nullptr;
+    if (!grown) {
+      // A small buffer, or a mapping the kernel would not move: copied.
+      grown = Allocate(capacity);
+      if (size_ > 0) std::memcpy(grown, bytes_, size_);
+      Free(bytes_, capacity_);
+    }
     bytes_ = grown;
-    capacity_ = n;
+    capacity_ = capacity;
   }
   size_ = n;
 }
 
 std::shared_ptr<char> ByteBuffer::Release() {
-  std::shared_ptr<char> bytes(bytes_, [](char* p) { std::free(p); });
+  std::shared_ptr<char> bytes(bytes_, [capacity = capacity_](char* p) { Free(p, capacity); });
   bytes_ = nullptr;
   size_ = capacity_ = 0;
   return bytes;
